The reader fuzz target uses one chunk size and one path, in place or copying, for a whole input. A real connection delivers pieces of uneven length, and no input can make a line begin on one path and finish on the other. Let an input optionally spell out a sequence of chunk sizes and paths that its stream goes through in turn, with the expected lines unchanged. Bytes of an unfinished line that get lost at the end of a stream should also be caught, since a path change can fall there too.

Today the second input byte settles everything about delivery. If its 0x40 bit is set, `chunk` is 4096, otherwise it is the low six bits plus one, so 1 to 64. The 0x80 bit decides `inPlace`. Both values are computed once, before the loop, and every turn of the loop uses the same pair.

That leaves a gap in the part of the reader that is easiest to get wrong. `LineSplitter` keeps state between calls, and `Next` is documented to deliver the same lines and take the same bytes as `Take`. The two should therefore be interchangeable at any chunk boundary. With a constant `inPlace`, the target never calls both on one splitter, so a line that starts under one and finishes under the other is never tried directly. Uneven sizes are missing as well: a 4096-byte block followed by a one-byte chunk cannot occur, unless the short one is simply the tail of the stream.

There is room for this in the input format. When 0x40 is set, the low six bits of the second byte are ignored, because the size is 4096 whatever they hold. I can give them a meaning: a nonzero value is the number of bytes that follow and describe the chunks, one byte each. Each of those bytes reads just as the second byte does now, with 0x80 for the copying path, 0x40 for the engine's block and the low six bits for a small size. `step_from` holds that rule once, so the simple form and the sequence cannot drift apart.

I considered deriving varied sizes from a small pseudo-random generator seeded with the second byte. That would need no extra input bytes, but one flipped bit would change every chunk at once, which makes it hard for the fuzzer to improve on an input and hard for a person to read a failing one. With explicit bytes, a mutation moves one boundary or switches one path, and a reproducer can be understood from a hex dump. I also considered running both paths over every input, but that still keeps each splitter on a single path.

`read_plan` always returns at least one step. If 0x40 is clear, or the low six bits are zero, the second byte itself is the only step, and cycling through a sequence of one gives the constant size and path of today. If the input ends before the announced number of bytes, the plan is simply shorter. If there are no bytes at all after the second one, the plan falls back to the second byte. The modulo in the loop therefore never divides by zero.

Take an input whose second byte is 0x42, followed by 0x02, 0x80 and then `ab\r\ncd\n`. Under the present lines the chunk is 4096 and the path is in place, and 0x02 and 0x80 are the first two bytes of the stream, so the first expected line is those two bytes followed by `ab` and LF. Under the new lines, 0x42 announces two steps. The first is three bytes in place, the second is one byte copied, and the stream is only the seven bytes from `ab` on.

The loop then hands `ab\r` to `Next`, which finds no LF and has to keep the two letters. The single LF goes to `Take`, which must complete `ab\n` from what `Next` kept. The plan starts over, and `cd\n` goes to `Next` as a whole line. The expected lines are `ab\n` and `cd\n`, exactly what the byte-at-a-time rules give, since those rules know nothing of chunks.

The loop needs few changes. It picks the next step on each turn and declares `inPlace` from it inside the loop body, so the branch that chooses between `Next` and `Take` reads the same name as before. The path is fixed for the length of one chunk, and that is sufficient: the interesting switch is the one with a line half read, and it can only happen at a chunk boundary.

The end of the stream needs attention too. The closing count only aborts when the kept bytes, the waiting bytes and the NULs add up to more than the stream holds. It is an upper bound, so bytes that go missing pass unnoticed. With a stream of just `ab`, there are no expected lines, and the check is satisfied even if the splitter holds nothing. A path switch that drops the start of a line would escape in the same way whenever no LF follows.

To close that, `expected_lines` also hands back the text left after the last complete line, which it currently discards. After the count, I give the splitter one more LF through `Take` and require the resulting line to be that text plus the LF. For `ab` this must be `ab\n`; for a stream that ends on a line end it must be a lone LF. I prefer this to comparing `Line()` and `Length()` of the unfinished line, because it relies only on what a completed line must contain. The leftover is always shorter than `LINE_MAX_RAW`, since a line of that length is already cut, so the added LF always fits.

The meaning of some existing inputs changes, and that is the one cost. Any saved input with 0x40 set and nonzero low bits now spends its first stream bytes on the plan. It remains a valid input, because the expectation is computed from whatever stream is left, but it may exercise different lines than before. Inputs with 0x40 clear, or with zero low bits, keep their stream, sizes and path.

Useful seeds would pin down a switch in each direction in the middle of a line, a switch between CR and LF, a plan cut short by the end of the input, and a stream ending in an unfinished line. The comment at the top has to describe the new form, since it is the only place where the input layout is written down for someone who builds such seeds by hand.

@@ -1,7 +1,9 @@
 // A byte stream from a server into the lines the reader delivers, with
-// conversion. The first byte picks the encoding; the stream arrives in
-// chunks whose sizes come from the second byte, which also picks the
-// in-place or the copying path.
+// conversion. The first byte picks the encoding; the second the size of the
+// chunks the stream arrives in, and the in-place or the copying path. With
+// 0x40 and a count in its low six bits, the second byte announces that many
+// bytes of the same form instead, one for each chunk, used in turn and over
+// again: sizes and paths then change within the stream, also within a line.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,8 +19,9 @@
 {
 
 // The reader's rules one byte at a time, over the whole stream at once: what
-// the block reader must deliver however the stream is cut into chunks.
-std::vector<std::string> expected_lines(const char* stream, const char* end)
+// the block reader must deliver however the stream is cut into chunks. The
+// text after the last complete line goes to `*rest`.
+std::vector<std::string> expected_lines(const char* stream, const char* end, std::string* rest)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -36,7 +39,38 @@
             line.clear();
         }
     }
+    *rest = line;
     return lines;
+}
+
+// How one chunk of the stream reaches the splitter.
+struct Step {
+    size_t size;
+    bool inPlace;
+};
+
+Step step_from(uint8_t byte)
+{
+    Step step;
+    // Small chunks cut lines anywhere; 4096 is the engine's own block.
+    step.size = (byte & 0x40) != 0 ? 4096 : size_t(byte % 64) + 1;
+    // The engine's reader takes lines in place (Next); Take is the copying
+    // path Next falls back on. Both must deliver the same lines.
+    step.inPlace = (byte & 0x80) == 0;
+    return step;
+}
+
+// The steps the input asks for, at least one; moves `*at` past their bytes.
+std::vector<Step> read_plan(const uint8_t** at, const uint8_t* end)
+{
+    std::vector<Step> plan;
+    const uint8_t first = *(*at)++;
+    size_t count = (first & 0x40) != 0 ? first % 64 : 0;
+    for (; count > 0 && *at < end; count--)
+        plan.push_back(step_from(*(*at)++));
+    if (plan.empty())
+        plan.push_back(step_from(first));
+    return plan;
 }
 
 } // namespace
@@ -46,23 +80,24 @@
     if (size < 2)
         return 0;
     int16 encoding = int16(data[0] % 21);
-    // Small chunks cut lines anywhere; 4096 is the engine's own block.
-    size_t chunk = (data[1] & 0x40) != 0 ? 4096 : size_t(data[1] % 64) + 1;
-    // The engine's reader takes lines in place (Next); Take is the copying
-    // path Next falls back on. Both must deliver the same lines.
-    bool inPlace = (data[1] & 0x80) == 0;
-    std::vector<char> block(reinterpret_cast<const char*>(data) + 2,
-                            reinterpret_cast<const char*>(data) + size);
-    const char* stream = reinterpret_cast<const char*>(data) + 2;
-    const char* end = stream + size - 2;
+    // What the plan leaves of the input is the stream.
+    const uint8_t* next = data + 1;
+    const std::vector<Step> plan = read_plan(&next, data + size);
+    const char* stream = reinterpret_cast<const char*>(next);
+    const char* end = reinterpret_cast<const char*>(data + size);
+    std::vector<char> block(stream, end);
 
-    const std::vector<std::string> expected = expected_lines(stream, end);
+    std::string rest;
+    const std::vector<std::string> expected = expected_lines(stream, end, &rest);
     size_t delivered = 0;
     LineSplitter splitter;
     size_t kept = 0;
     char* blockEnd = block.data() + block.size();
+    size_t turn = 0;
     for (char* at = block.data(); at < blockEnd;) {
-        char* chunkEnd = at + std::min<size_t>(chunk, size_t(blockEnd - at));
+        const Step& step = plan[turn++ % plan.size()];
+        const bool inPlace = step.inPlace;
+        char* chunkEnd = at + std::min<size_t>(step.size, size_t(blockEnd - at));
         while (at < chunkEnd) {
             bool complete;
             if (inPlace) {
@@ -120,5 +155,11 @@
         nuls += *p == '\0';
     if (kept + splitter.Length() + nuls > size_t(end - stream))
         abort();
+    // Nor may the unfinished line have lost any: one more LF completes it.
+    const char lineEnd = '\n';
+    const char* last = &lineEnd;
+    if (!splitter.Take(&last, &lineEnd + 1) ||
+        std::string(splitter.Line(), splitter.Length()) != rest + '\n')
+        abort();
     return 0;
 }
